The xmltool checks all sit in one test, `DumpAndFailures`, which covers a successful dump, a mismatched tag, a missing file and an unknown command. A failure in any of them is reported under the same name, and no single behaviour can be run alone. Setup is mixed into the checks, and the code that writes an input file is repeated.

Please give each of the four behaviours its own named test in the `XmlTool` suite, with shared setup and independent input files. Keep the expectations as they are, and still skip when the tool is not built.

`DumpAndFailures` does four jobs in one body. It dumps a full document and compares the output, dumps `<a><b></a>` and looks for the parse error, dumps a file that does not exist, and calls the unknown command `list`. Before any of that it decides whether to skip and creates the working directory. The name tells a reader only that something about dumping or failing went wrong.

The structure also makes the body harder to follow than it needs to be. One mutable `run` is assigned four times, so the meaning of an expectation such as `EXPECT_EQ(run.code, 1)` depends on the nearest assignment above it. The expression `std::ofstream(..., std::ios::binary) << ...` appears twice with a path variable declared just before it each time. The last run also borrows `good`, which is declared at the top of the body for a different purpose, so the usage check cannot be moved or read without the dump check.

A GoogleTest fixture removes all of this. I name it `XmlTool`, so the suite name stays what it is now and a filter like `XmlTool.*` still selects everything. `SetUp` takes over the skip and the directory creation. `GTEST_SKIP` returns from `SetUp`, and GoogleTest then does not run the test body, so the tests need no guard of their own. A small member, `WriteXml`, takes a file name and the text, writes in binary mode and returns the path. The comment about binary mode moves there, because it now applies to each file that a test writes.

I considered two lighter alternatives. `SCOPED_TRACE` around each run would label the failures, but the four runs would still share one body and one name, and none could be selected alone. Free helper functions with four plain `TEST` bodies would separate the runs, but each body would have to repeat the skip check, since a skip inside a helper only returns from that helper. The fixture is the smallest structure that gives separate tests without copying the setup.

Splitting brings one new hazard. Today the four runs execute in sequence in one process, so sharing the directory `test-xmltool` is harmless. Once they are separate tests, a runner may start them at the same time in separate processes, and two of them write a file called `good.xml`. One process could then truncate the file while the other one's tool is reading it. I therefore put each test's files in a subdirectory named after the running test, taken from `current_test_info()->name()`. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can use it, and `create_directories` already creates nested levels.

Take the mismatched tag as an example. Now the text `<a><b></a>` goes to `test-xmltool/bad.xml`, and the test expects exit code 1 and `mismatching closed tag! (b != a)` in the error output. Afterwards the same text goes to `test-xmltool/DumpFailsOnMismatchedTag/bad.xml`, with the same two expectations. If the tool returned 0 for it, the failure would appear today as `XmlTool.DumpAndFailures`, and afterwards as `XmlTool.DumpFailsOnMismatchedTag`. The missing-file run keeps its expectation of 1 in the same way, and its path lies in a directory where its test writes nothing.

The unknown command needs a little thought, because it currently receives the large document. What matters there is that the file exists and is well formed, so that only the word `list` can be at fault. `<a/>` is enough for that. The tool probably rejects the command before it opens the file, but a valid input keeps the check meaningful either way. The expectations stay at exit code 2 and the text `usage: xmltool dump FILE`.

The input document and the expected dump remain next to each other in the first test, because they are only readable as a pair. I do not move the document into a shared constant for the sake of the `list` run. The document's text stays the same character for character, including the CR LF line ends, the tab and the CDATA section. `RunTool` also stays as it is: it reports -1 when the program does not start or times out, and each of the four tests still checks the exit code, so such a run still fails.

Two effects are visible from outside. The name `XmlTool.DumpAndFailures` disappears, so anything that selects exactly that name has to use the new names or the suite; whether a build script does so still has to be checked. When the tool is absent, the report shows four skipped tests where it showed one. Since this is test code, the tests themselves pin down the result: each behaviour must pass when selected alone and when all four run together.

@@ -39,22 +39,40 @@
     // exit-code expectation below.
     return {run.Started && !run.TimedOut ? run.ExitCode : -1, Lines(run.Output), Lines(run.Errors)};
 }
+
+class XmlTool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping rather than failing lets the suite pass when the tool is absent.
+        if (!std::filesystem::exists(kTool))
+            GTEST_SKIP() << "xmltool not built";
+        std::filesystem::create_directories(dir);
+    }
+
+    // Binary mode keeps the line ends of the text as they are for the tool to parse.
+    std::filesystem::path WriteXml(const std::string& name, const std::string& text) const
+    {
+        const auto file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // One directory per test, since tests may run at the same time in separate processes.
+    const std::filesystem::path dir = std::filesystem::path(VANTOR_BINARY_DIR) / "test-xmltool" /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 } // namespace
 
-TEST(XmlTool, DumpAndFailures)
+TEST_F(XmlTool, DumpsDocument)
 {
-    // Skipping rather than failing lets the suite pass when the tool is absent.
-    if (!std::filesystem::exists(kTool))
-        GTEST_SKIP() << "xmltool not built";
-    const auto dir = std::filesystem::path(VANTOR_BINARY_DIR) / "test-xmltool";
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "good.xml";
-    // Binary mode keeps the CR LF line ends for the tool to parse; the file holds a declaration,
-    // doctype, comment, entity, tab and CDATA.
-    std::ofstream(good, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\r\n<!DOCTYPE p>\r\n<!-- c -->\r\n<Project Name=\"a &amp; b\">\r\n"
-           "  <Asset Name=\"x\"/>\r\n  <Text>line\tone</Text>\r\n  <Code><![CDATA[a<b]]></Code>\r\n</Project>\r\n";
-    tRun run = RunTool("dump", good);
+    // The file has CR LF line ends and holds a declaration, doctype, comment, entity, tab and CDATA.
+    const auto good = WriteXml(
+        "good.xml",
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE p>\r\n<!-- c -->\r\n<Project Name=\"a &amp; b\">\r\n"
+        "  <Asset Name=\"x\"/>\r\n  <Text>line\tone</Text>\r\n  <Code><![CDATA[a<b]]></Code>\r\n</Project>\r\n");
+    const tRun run = RunTool("dump", good);
     EXPECT_EQ(run.code, 0) << run.err;
     // The expected dump has the entity decoded to "&", the tab printed as \t, the CDATA kept raw
     // and two spaces of indent per level.
@@ -71,18 +89,26 @@
                        "    text \"line\\tone\"\n"
                        "  <Code>\n"
                        "    cdata \"a<b\"\n");
+}
 
-    const auto bad = dir / "bad.xml";
-    std::ofstream(bad, std::ios::binary) << "<a><b></a>";
-    run = RunTool("dump", bad);
+TEST_F(XmlTool, DumpFailsOnMismatchedTag)
+{
+    const tRun run = RunTool("dump", WriteXml("bad.xml", "<a><b></a>"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("mismatching closed tag! (b != a)"), std::string::npos) << run.err;
+}
 
-    // A missing file exits 1, like a parse error, while an unknown command exits 2 and prints the
-    // usage text.
-    run = RunTool("dump", dir / "missing.xml");
+TEST_F(XmlTool, DumpFailsOnMissingFile)
+{
+    // A missing file exits 1, like a parse error.
+    const tRun run = RunTool("dump", dir / "missing.xml");
     EXPECT_EQ(run.code, 1);
-    run = RunTool("list", good);
+}
+
+TEST_F(XmlTool, UnknownCommandPrintsUsage)
+{
+    // The file is well formed, so only the command is at fault; that exits 2, not 1.
+    const tRun run = RunTool("list", WriteXml("good.xml", "<a/>"));
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("usage: xmltool dump FILE"), std::string::npos);
 }
